Building a fluid's surface samples the field more often than the result needs. When a split cell borders a leaf cell, field values are computed at the points they share and then discarded, because the leaf's cube decides those values. With smooth shading, a vertex used by several triangles of one cube has its normal sampled again for each of them. Sampling is expensive with many blobs or a costly caller-supplied function. Please sample only where the value is used. The surface must come out the same; a caller's field function may be called less often and in another order.

The cost that matters in this code is the field call. BuildSurface and MarchCube both go through `field_function`, which is either a built-in field or a function the caller supplies. The blob field is a sum over every blob, so one call costs more with each blob added, and a caller's function can cost anything. I therefore look for calls whose results do not reach the surface.

The first group is in BuildSurface. For a split cell it calls `f` at the centre and at six more lattice points, the ones on the cell's positive sides. It then reads twelve values from the face caches, and only after that does it call `MatchCoarseNeighbours`. For each leaf neighbour, that function overwrites the shared points with values derived from the cell's corners. Any of the six samples on a face or edge shared with a leaf has been computed for nothing by then.

A concrete cell shows how bad this gets. Take the eye at the origin, `h` = 1 and a cell centred at (27, 1, 1). Its Manhattan distance is 29, and 0.1 times that is 2.9, which is at most 3, so the cell is split. Its neighbours at (29, 1, 1), (27, 3, 1) and (27, 1, 3) are all at distance 31, which gives 3.1, so all three are leaves. All six extra points lie on one of those three faces. The present code calls the field seven times and keeps only the centre value.

The values themselves do not need to change. Suppose that in this cell the corners at (28, 2, 0) and (28, 2, 2) hold 0.2 and 0.6. The present code samples (28, 2, 1), perhaps getting 0.45, and then replaces it with (0.2 + 0.6) / 2 = 0.4. The new code goes straight to 0.4 and calls the field once for the whole cell, at its centre. Cells of this kind occur wherever the octree changes level.

The cure is to decide where each value comes from before computing it. `ImpliedPoints` runs the same neighbour tests as today, with the same arithmetic for faces and for edges, but it only records which lattice points a leaf neighbour shares. A leaf across a face marks the face centre and the midpoints of the face's four edges, and a leaf across an edge marks that edge's midpoint. These are exactly the points that the matching functions write today. A small bit set over the 27 points is enough to hold the answer.

`ImpliedValue` then computes the value for one marked point. A point with two zero offsets is a face centre and goes through `FaceCentreValue`, with the corners taken in the same axis order as before. A point with one zero offset is an edge midpoint and gets the mean of the two corners at its ends. Up to three leaf neighbours can share such a midpoint, but today each of them writes the mean of the same two corners, so it does not matter which one writes last. Only corners are read and corners are never overwritten, so the order in which points are filled does not matter either.

There is a smaller alternative. I could read the caches, run the matching as it is, have it report what it replaced, and sample the remaining points afterwards. That saves the same calls, but values would still be written and then overwritten, and the rule for where a value comes from would stay spread over three steps. I prefer one rule stated in one place: a leaf neighbour's cube if there is one, otherwise the neighbour that handed the value on, otherwise the field.

To apply that rule in a loop, I put the points into tables. `kSampled` lists the six points that no earlier neighbour can supply. `kHanded` lists the twelve points that travel through the face caches, each with its axis and its slot relative to the cell's own. Today the twelve reads and the twelve `Keep` calls spell out the same slots twice, and a mismatch between the two would open a crack without any error. With a single table, the read at -1 and the store at +1 along the axis cannot drift apart.

The order between reads and stores has to be preserved. A cell reads a slot that its neighbour on the negative side filled, and then stores its own value for the positive side in that same slot. All twelve reads must therefore finish before the first `Keep`, so I use two separate loops. Every slot is still written for every split cell, with the same final value as before, so the contents of the caches carry over as they do now. Infinite values still pass through `Keep`, which notes them as it does today.

The second group of wasted calls is in MarchCube. For smooth shading, the loop over triangles computes a central difference at every triangle corner, which takes six field calls. The corners are entries of `vertex`, which holds one position per cut edge, and neighbouring triangles of a cube share those positions. Take a cube whose four lower corners hold 1 and whose four upper corners hold 0, with a threshold of 0.5. The surface cuts four edges and is drawn as two triangles. That makes six corners and 36 calls today, for four distinct normals.

I compute the gradient once in the loop that places each vertex, and the triangle loop looks it up by edge number. The example then costs 24 calls. The positions passed to `f` are the same floats as before, so a field that depends only on its coordinates gives the same normals. The sign change into the stored frame stays in the triangle loop, where the comment about both kinds of normal still applies. This relies on every cut edge being used by some triangle, which is probably true of the marching cubes tables; if one were not, the only effect would be six unneeded calls.

Flat shading never calls the field in MarchCube, and that must remain true. The `flat` flag therefore has to be known before the vertex loop, which skips the gradient when it is set. I do not try to share normals between neighbouring cubes. That would need a lookup by position across the whole surface, and positions computed from opposite ends of an edge may differ in their last bits.

A caller can notice one thing: its field function is called less often and in a different order. A function that counts its calls, or whose result depends on earlier calls, will see the difference. The interface describes a field as three coordinates in and the value there out, so I consider this acceptable, and it is what the request asks for.

A test should pin two things. First, coordinates and normals should be identical to the present ones for a fluid whose surface crosses several octree levels, with smooth and with flat shading, over two consecutive polygonisations so that the cache contents count as well. Second, a counting field function should see 24 calls for the two-triangle cube above when it is smooth, and none when it is flat. The existing checks on the surface itself should probably pass untouched, because no value that reaches the surface changes.

@@ -1,8 +1,9 @@
 // The fluid's polygoniser: an octree of cells around the eye, split while the eye is near,
 // culled by the camera's frustum, the leaves marched as cubes. Lattice values shared between
 // cells of one level pass from a cell to its +x, +y and +z neighbours through the face caches;
-// where a split cell meets a leaf neighbour, the shared values are replaced by what the leaf's
-// cube implies, so no cracks open between levels.
+// where a split cell meets a leaf neighbour, the shared values are those the leaf's cube
+// implies, so no cracks open between levels. The field is sampled only for values that neither
+// a leaf neighbour nor a cache gives, and once per cube vertex for its normal.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,19 @@
 struct Lattice {
   float v[3][3][3];
   float& at(int i, int j, int k) { return v[i + 1][j + 1][k + 1]; }
+  float at(int i, int j, int k) const { return v[i + 1][j + 1][k + 1]; }
+  float& at(const int o[3]) { return at(o[0], o[1], o[2]); }
+};
+
+// A set of lattice points, each named by its offset (i, j, k).
+class PointSet {
+ public:
+  void Add(const int o[3]) { bits_ |= Bit(o); }
+  bool Has(const int o[3]) const { return (bits_ & Bit(o)) != 0; }
+
+ private:
+  static unsigned Bit(const int o[3]) { return 1u << (9 * (o[0] + 1) + 3 * (o[1] + 1) + o[2] + 1); }
+  unsigned bits_ = 0;
 };
 
 // A cache index: the cell's offset from the eye in half-sizes, around the eye's index. Kept
@@ -64,31 +78,21 @@
   return {cache.data() + static_cast<size_t>(level) * Fluid::kCacheSide * Fluid::kCacheSide};
 }
 
-// The values a leaf neighbour on side o implies for the points the cell shares with it.
-void MatchFaceNeighbour(Lattice& l, int axis, int side, float threshold) {
-  const int u = axis == 0 ? 1 : 0;  // the face's two axes, in x, y, z order
-  const int w = axis == 2 ? 1 : 2;
-  auto point = [&](int pu, int pw) -> float& {
-    int p[3];
-    p[axis] = side;
-    p[u] = pu;
-    p[w] = pw;
+// The value a leaf neighbour's cube implies at point o, a face centre or an edge midpoint of the
+// cell. It follows from the cell's corners alone, so it is the same whichever neighbour asks.
+float ImpliedValue(const Lattice& l, const int o[3], float threshold) {
+  int across[3] = {};  // the axes along which o is central, in x, y, z order
+  int count = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    if (o[axis] == 0) across[count++] = axis;
+  const auto corner = [&](int pu, int pw) {
+    int p[3] = {o[0], o[1], o[2]};
+    p[across[0]] = pu;
+    if (count == 2) p[across[1]] = pw;
     return l.at(p[0], p[1], p[2]);
   };
-  const float a00 = point(-1, -1), a10 = point(1, -1), a01 = point(-1, 1), a11 = point(1, 1);
-  point(0, 0) = Fluid::FaceCentreValue(a00, a10, a01, a11, threshold);
-  point(0, -1) = (a00 + a10) / 2;
-  point(0, 1) = (a01 + a11) / 2;
-  point(-1, 0) = (a00 + a01) / 2;
-  point(1, 0) = (a10 + a11) / 2;
-}
-
-void MatchEdgeNeighbour(Lattice& l, const int o[3]) {
-  const int free_axis = o[0] == 0 ? 0 : o[1] == 0 ? 1 : 2;
-  int lo[3] = {o[0], o[1], o[2]}, hi[3] = {o[0], o[1], o[2]};
-  lo[free_axis] = -1;
-  hi[free_axis] = 1;
-  l.at(o[0], o[1], o[2]) = (l.at(lo[0], lo[1], lo[2]) + l.at(hi[0], hi[1], hi[2])) / 2;
+  if (count == 1) return (corner(-1, 0) + corner(1, 0)) / 2;
+  return Fluid::FaceCentreValue(corner(-1, -1), corner(1, -1), corner(-1, 1), corner(1, 1), threshold);
 }
 
 // Face offsets in the order their neighbours are tested, then the twelve edge offsets.
@@ -97,19 +101,52 @@
                                {-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1},
                                {0, -1, -1}, {0, 1, -1}, {0, -1, 1}, {0, 1, 1}};
 
-void MatchCoarseNeighbours(Lattice& l, float x, float y, float z, float h, float threshold) {
+// The points that the split cell at (x, y, z) shares with a leaf neighbour. Known before any
+// value is, so that none is sampled only to be replaced.
+PointSet ImpliedPoints(float x, float y, float z, float h) {
+  PointSet implied;
   const float c[3] = {x, y, z};
   for (const auto& face : kFaces) {
     float n[3] = {c[0], c[1], c[2]};
     n[face[0]] += 2 * h * static_cast<float>(face[1]);
-    if (IsLeafAt(n[0], n[1], n[2], h)) MatchFaceNeighbour(l, face[0], face[1], threshold);
+    if (!IsLeafAt(n[0], n[1], n[2], h)) continue;
+    // The face's centre, then the midpoints of its four edges.
+    int p[3] = {};
+    p[face[0]] = face[1];
+    implied.Add(p);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == face[0]) continue;
+      for (int side = -1; side <= 1; side += 2) {
+        p[axis] = side;
+        implied.Add(p);
+      }
+      p[axis] = 0;
+    }
   }
   for (const auto& o : kEdges) {
     if (IsLeafAt(x + 2 * h * static_cast<float>(o[0]), y + 2 * h * static_cast<float>(o[1]),
                  z + 2 * h * static_cast<float>(o[2]), h))
-      MatchEdgeNeighbour(l, o);
-  }
-}
+      implied.Add(o);
+  }
+  return implied;
+}
+
+// The points besides the centre that no cell visited earlier can hand on: unless a leaf
+// neighbour implies their values, the field gives them.
+constexpr int kSampled[6][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+
+// A point whose value passes through the face cache of an axis: taken at o, where o is -1 along
+// the axis, and handed on from the point opposite, at +1. Its slot is counted from the cell's.
+struct HandedPoint {
+  int axis;
+  int o[3];
+  int row, column;
+};
+
+constexpr HandedPoint kHanded[12] = {
+    {1, {0, -1, 0}, 0, 0}, {1, {1, -1, 0}, 1, 0}, {1, {0, -1, 1}, 0, 1}, {1, {0, -1, -1}, 1, 1},
+    {2, {0, 0, -1}, 0, 0}, {2, {1, 0, -1}, 1, 0}, {2, {0, 1, -1}, 0, 1}, {2, {-1, 0, -1}, 1, 1},
+    {0, {-1, 0, 0}, 0, 0}, {0, {-1, 1, 0}, 1, 0}, {0, {-1, 0, 1}, 0, 1}, {0, {-1, -1, 0}, 1, 1}};
 
 }  // namespace
 
@@ -200,13 +237,13 @@
   Lattice l;
   for (int n = 0; n < 8; ++n) l.at((n & 1) ? 1 : -1, (n & 2) ? 1 : -1, (n & 4) ? 1 : -1) = q[n];
   const FieldFunction f = field_function;
+  // Each value has one source: a leaf neighbour's cube where one shares the point, else the
+  // neighbour that handed it on, else the field.
+  const PointSet implied = ImpliedPoints(x, y, z, h);
   l.at(0, 0, 0) = f(x, y, z);
-  l.at(1, 0, 0) = f(x + h, y, z);
-  l.at(0, 1, 0) = f(x, y + h, z);
-  l.at(1, 1, 0) = f(x + h, y + h, z);
-  l.at(0, 0, 1) = f(x, y, z + h);
-  l.at(1, 0, 1) = f(x + h, y, z + h);
-  l.at(0, 1, 1) = f(x, y + h, z + h);
+  for (const auto& o : kSampled)
+    l.at(o) = implied.Has(o) ? ImpliedValue(l, o, threshold)
+                             : f(o[0] ? x + h : x, o[1] ? y + h : y, o[2] ? z + h : z);
 
   const int centre = grid_centre[level];
   const int ix = CacheIndex(centre, (x - working.eye[0]) / h);
@@ -215,33 +252,20 @@
   const CacheLevel cy = LevelOf(face_cache_y, level);
   const CacheLevel cz = LevelOf(face_cache_z, level);
   const CacheLevel cx = LevelOf(face_cache_x, level);
-  l.at(0, -1, 0) = cy(ix, iz);
-  l.at(1, -1, 0) = cy(ix + 1, iz);
-  l.at(0, -1, 1) = cy(ix, iz + 1);
-  l.at(0, -1, -1) = cy(ix + 1, iz + 1);
-  l.at(0, 0, -1) = cz(ix, iy);
-  l.at(1, 0, -1) = cz(ix + 1, iy);
-  l.at(0, 1, -1) = cz(ix, iy + 1);
-  l.at(-1, 0, -1) = cz(ix + 1, iy + 1);
-  l.at(-1, 0, 0) = cx(iy, iz);
-  l.at(-1, 1, 0) = cx(iy + 1, iz);
-  l.at(-1, 0, 1) = cx(iy, iz + 1);
-  l.at(-1, -1, 0) = cx(iy + 1, iz + 1);
-
-  MatchCoarseNeighbours(l, x, y, z, h, threshold);
-
-  Keep(cy(ix, iz), l.at(0, 1, 0));
-  Keep(cy(ix + 1, iz), l.at(1, 1, 0));
-  Keep(cy(ix, iz + 1), l.at(0, 1, 1));
-  Keep(cy(ix + 1, iz + 1), l.at(0, 1, -1));
-  Keep(cz(ix, iy), l.at(0, 0, 1));
-  Keep(cz(ix + 1, iy), l.at(1, 0, 1));
-  Keep(cz(ix, iy + 1), l.at(0, 1, 1));
-  Keep(cz(ix + 1, iy + 1), l.at(-1, 0, 1));
-  Keep(cx(iy, iz), l.at(1, 0, 0));
-  Keep(cx(iy + 1, iz), l.at(1, 1, 0));
-  Keep(cx(iy, iz + 1), l.at(1, 0, 1));
-  Keep(cx(iy + 1, iz + 1), l.at(1, -1, 0));
+  const auto slot = [&](const HandedPoint& p) -> float& {
+    if (p.axis == 0) return cx(iy + p.row, iz + p.column);
+    if (p.axis == 1) return cy(ix + p.row, iz + p.column);
+    return cz(ix + p.row, iy + p.column);
+  };
+  for (const HandedPoint& p : kHanded)
+    l.at(p.o) = implied.Has(p.o) ? ImpliedValue(l, p.o, threshold) : slot(p);
+  // The slots just read take this cell's values for the next neighbours, so every read comes
+  // before the first of these.
+  for (const HandedPoint& p : kHanded) {
+    int o[3] = {p.o[0], p.o[1], p.o[2]};
+    o[p.axis] = 1;
+    Keep(slot(p), l.at(o));
+  }
 
   working.level = level + 1;
   for (int n = 0; n < 8; ++n) {
@@ -279,17 +303,24 @@
   const int cut = marching_cubes::kEdgeTable[pattern];
   if (cut == 0) return;
 
-  float vertex[12][3];
+  const bool flat = (brush.fx & kBrushFxFlat) != 0;
+  const FieldFunction f = field_function;
+  // Per cut edge, the vertex on it and, for smooth shading, the field's gradient there: triangles
+  // of the cube share vertices, so the field is sampled here and not per triangle corner.
+  float vertex[12][3], gradient[12][3];
   for (int e = 0; e < 12; ++e) {
     if (!(cut & (1 << e))) continue;
     const int a = marching_cubes::kEdgeCorners[e][0], b = marching_cubes::kEdgeCorners[e][1];
     const float s = (t - value[a]) / (value[b] - value[a]);
     for (int i = 0; i < 3; ++i) vertex[e][i] = pos[a][i] + s * (pos[b][i] - pos[a][i]);
+    if (flat) continue;
+    const float* v = vertex[e];
+    gradient[e][0] = f(v[0] + 1, v[1], v[2]) - f(v[0] - 1, v[1], v[2]);
+    gradient[e][1] = f(v[0], v[1] + 1, v[2]) - f(v[0], v[1] - 1, v[2]);
+    gradient[e][2] = f(v[0], v[1], v[2] + 1) - f(v[0], v[1], v[2] - 1);
   }
 
   Surface& surf = *surf_list[0];
-  const bool flat = (brush.fx & kBrushFxFlat) != 0;
-  const FieldFunction f = field_function;
   const int8_t* row = marching_cubes::kTriangleTable[pattern];
   for (int i = 0; row[i] != -1; i += 3) {
     const float* p[3] = {vertex[row[i]], vertex[row[i + 1]], vertex[row[i + 2]]};
@@ -304,11 +335,9 @@
       for (int c = 0; c < 3; ++c) surf.vert_norm.insert(surf.vert_norm.end(), {-n[0], -n[1], n[2]});
       continue;
     }
-    for (const float* v : p) {
-      const float gx = f(v[0] + 1, v[1], v[2]) - f(v[0] - 1, v[1], v[2]);
-      const float gy = f(v[0], v[1] + 1, v[2]) - f(v[0], v[1] - 1, v[2]);
-      const float gz = f(v[0], v[1], v[2] + 1) - f(v[0], v[1], v[2] - 1);
-      surf.vert_norm.insert(surf.vert_norm.end(), {-gx, -gy, gz});
+    for (int c = 0; c < 3; ++c) {
+      const float* g = gradient[row[i + c]];
+      surf.vert_norm.insert(surf.vert_norm.end(), {-g[0], -g[1], g[2]});
     }
   }
 }
